The debug chase camera tests place the vehicle facing +x in every case, so they cannot tell a camera that stays behind the vehicle from one that just hangs on its -x side. Even at that heading, the settled eye is checked only for flat distance and for being somewhere on the -x side, so an eye almost abeam passes. Let the tests chase a vehicle at several headings. The settling and sideways-jump checks should hold at those headings, with the settled eye straight behind. Also cover a vehicle that turns on the spot.

The fixture's MoveVehicle writes an identity matrix into the vehicle's local matrix and then sets the translation. Row 0, the forward row, is therefore always +x, and no caller can ask for anything else. The checks that depend on where the vehicle is facing are consequently written in world axes: the settling test expects eye.x to be less than 10, and the jump test compares eye.z with the vehicle's z.

That leaves a real hole. A chase camera that ignores the vehicle's orientation and always treats -x as behind satisfies each of those checks. Staying behind the vehicle is the point of this camera, yet the tests confirm it for one heading only, where "behind" and "toward -x" happen to be the same direction.

The settling test is also weak at the heading it does use. It checks the flat distance with std::hypot and then only that eye.x is below 10. With the vehicle at (10, 0, 5) and an expected distance of 6, an eye at x = 9.99 and z = 11 gives a flat distance of about 6.00001 and passes both checks, although it is almost exactly abeam of the vehicle. The test's name says the eye settles behind, so it should measure that directly.

The smallest useful step is to give MoveVehicle an optional heading that defaults to 0. Calls that pass three coordinates keep compiling and still place the vehicle facing +x, because the cosine of 0 is 1 and its sine is 0. The only bitwise difference is that m[8] becomes negative zero, which compares equal to zero and should have no effect on the camera's arithmetic.

The sign convention has to match the engine's frame, which is right-handed with y up, forward on +x and right on +z. I turn forward from +x toward +z, so row 0 becomes (cos, 0, sin) and row 2 becomes (-sin, 0, cos). Row 0 crossed with the unchanged up row gives row 2, so the matrix remains a proper rotation. For a heading of half pi, forward is about (0, 0, 1) and right is about (-1, 0, 0).

With a turned vehicle, world-axis comparisons stop being meaningful, so the tests need the eye's position in the vehicle's own axes. I take the flat offset from the vehicle to the eye and project it on the forward and right rows of the vehicle's world matrix, which gives a distance behind and a distance aside; the height above comes from the y difference. The rows come from the object itself and not from a second sine and cosine, so the measurement follows whatever matrix MoveVehicle has actually set.

An alternative is to add one separate test at a second heading and leave the existing ones alone. That would repeat the table of height and distance factors, and the abeam weakness would remain in the original test. Running the existing tables at several headings reuses the expected numbers, which should not depend on heading at all, and any failure then points straight at an orientation error.

The choice of headings matters because the eye glides. If the vehicle turned by exactly half a turn, the eye would stand directly in front of it, and a glide that keeps its distance might have no preferred side to swing round on. I therefore use 0, half pi, three quarters of pi and minus three quarters of pi, in that order. The steps between them are 90, 45 and 90 degrees, so the eye always starts with a clear way round.

For the settling test, take the heading of half pi with height factor 0 and distance factor 1. The eye should come to rest near (10, 2.5, -1), which is 6 behind, 2.5 above and 0 aside. The present check eye.x < 10 is useless there, since eye.x sits at about 10 and rounding would decide the result. In vehicle axes the same position reads as exactly what the table says, and the abeam example from before reads as about 6 aside and fails.

I keep the strength of the existing checks. The flat distance is still compared within 1e-3, now as the hypotenuse of the behind and aside values, and the old x comparison becomes a positive distance behind. The look check becomes the dot product of the camera's forward row with the vehicle's, which at heading 0 is the x component tested today. The new requirement is that the eye is within 0.01 of the vehicle's centre line after the twenty seconds the test already waits.

The jump test carries over in the same way. Its jumps are sideways along z, which is the right axis only at heading 0, so each jump now moves along (-sin, cos) in x and z. At heading half pi, a jump of 30 lowers x by 30 and leaves z essentially unchanged. The expectations stay: the 30 m jump leaves the eye off to the side, while the 80 m jump has it straight behind after a single step of 0.01 s.

I deliberately do not combine a turn with a long jump. The test says the eye goes along at once, but whether it is placed behind the new heading or merely carried by the vehicle's displacement is a detail of the update that I would have to check. Each heading therefore gets a 200-frame run to settle before its first jump, which also takes over the purpose of the 100-frame run at the start of the test.

Turning on the spot deserves its own test, because nothing exercises it: the vehicle's position does not change, so only its orientation can move the eye. Right after a turn the eye should still be near its old place. Turning right by 90 degrees puts that old place about 6 m to the vehicle's right, and turning left puts it on the left, so the sign of the aside value must follow the sign of the turn. After the settling time the eye should be 6 behind and 2.5 above again.

Right after a turn I check only the side, with a margin of 1 m, and not the flat distance. The jump test pins that distance when the vehicle moves away from the eye, but a turn in place is a different situation, and the update may let the eye cut slightly inside the circle while it swings. The settled values are what the camera promises, so those get the tight tolerances, and the heading is traced in the looped tests so that a failure says which way the vehicle was facing.

@@ -1,5 +1,5 @@
 // The debug chase camera chasing a game object that stands in for the
-// vehicle, and its spin without one.
+// vehicle, at several headings, and its spin without one.
 #include "cinematics/debug_chase_camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 // TearDown turns the camera off before releasing the vehicle and puts the id switch back last.
 class DebugChaseCameraTest : public ::testing::Test {
  protected:
+  // Where the eye is from the vehicle, in the vehicle's own axes; `aside` is positive on its right.
+  struct EyeOffset {
+    float behind, aside, above;
+  };
+  // Headings to chase at, in turning order. Each is at most a quarter turn from the one before, so
+  // a turn never leaves the eye straight ahead of the vehicle with no nearer way round.
+  static constexpr float kHeadings[] = {0.0f, 0.5f * kPi, 0.75f * kPi, -0.75f * kPi};
+
   void SetUp() override {
     ids_were_on_ = CSerializable::IdsOn();
     // Ids go on before the vehicle is created, since the camera holds it by id and the tests
@@ -37,11 +45,17 @@
     vehicle_->Release();
     CSerializable::SetIdsOn(ids_were_on_);
   }
-  // The vehicle at (x, y, z) facing +x.
-  void MoveVehicle(float x, float y, float z) {
+  // The vehicle at (x, y, z), turned by `heading` about the vertical from +x toward +z, which is
+  // to its right. Without a heading it faces +x.
+  void MoveVehicle(float x, float y, float z, float heading = 0.0f) {
     // Indices 0, 5, 10 and 15 are the diagonal, so this writes an identity whose row 0, the
     // forward row, is +x.
     for (int i = 0; i < 16; ++i) vehicle_->Local().m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    // The heading then turns the forward row and row 2, the right row, in the ground plane.
+    vehicle_->Local().m[0] = std::cos(heading);
+    vehicle_->Local().m[2] = std::sin(heading);
+    vehicle_->Local().m[8] = -std::sin(heading);
+    vehicle_->Local().m[10] = std::cos(heading);
     vehicle_->Local().m[12] = x;
     vehicle_->Local().m[13] = y;
     vehicle_->Local().m[14] = z;
@@ -52,6 +66,21 @@
   // into expected values.
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) chase().Update(dt);
+  }
+  EyeOffset EyeFromVehicle() {
+    const Vector3 eye = chase().Eye();
+    const Vector3 at = vehicle_->WorldPosition();
+    const float* forward = vehicle_->world.Row(0);
+    const float* right = vehicle_->world.Row(2);
+    const float dx = eye.x - at.x;
+    const float dz = eye.z - at.z;
+    return {-(dx * forward[0] + dz * forward[2]), dx * right[0] + dz * right[2], eye.y - at.y};
+  }
+  // Positive while the view looks the way the vehicle faces, seen from above.
+  float LookAlongVehicle() {
+    const float* look = chase().world.Row(0);
+    const float* forward = vehicle_->world.Row(0);
+    return look[0] * forward[0] + look[2] * forward[2];
   }
 
   CCameraSystem& cameras_ = CCameraSystem::Get();
@@ -130,43 +159,78 @@
   const struct {
     float height_factor, distance_factor, above, behind;
   } cases[] = {{0.0f, 1.0f, 2.5f, 6.0f}, {0.0f, 2.0f, 2.5f, 12.0f}, {1.0f, 1.0f, 27.5f, 1.0f}};
-  for (const auto& c : cases) {
-    chase().height_factor = c.height_factor;
-    chase().distance_factor = c.distance_factor;
-    // Twenty seconds let the eye settle; the vehicle stands at y = 0, so eye.y is directly the
-    // height above it.
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    MoveVehicle(10.0f, 0.0f, 5.0f, heading);
+    for (const auto& c : cases) {
+      chase().height_factor = c.height_factor;
+      chase().distance_factor = c.distance_factor;
+      // Twenty seconds let the eye settle, also after the turn to a new heading.
+      Run(200);
+      const EyeOffset offset = EyeFromVehicle();
+      EXPECT_NEAR(offset.above, c.above, 1e-3f) << c.height_factor;
+      EXPECT_NEAR(std::hypot(offset.behind, offset.aside), c.behind, 1e-3f) << c.height_factor;
+      // The distance alone would also fit an eye beside or ahead of the vehicle.
+      EXPECT_GT(offset.behind, 0.0f) << c.height_factor;
+      EXPECT_NEAR(offset.aside, 0.0f, 0.01f) << c.height_factor;
+      // It looks toward the point ahead of the vehicle.
+      EXPECT_GT(LookAlongVehicle(), 0.0f) << c.height_factor;
+    }
+  }
+}
+
+TEST_F(DebugChaseCameraTest, ATurnOnTheSpotSwingsTheEyeRoundBehindTheNewHeading) {
+  EnableDebugChaseCamera(vehicle_);
+  Run(200);
+  // Right, then twice left, ending to the left of the first heading.
+  const float turns[] = {0.5f * kPi, -0.25f * kPi, -0.5f * kPi};
+  float heading = 0.0f;
+  for (const float turn : turns) {
+    SCOPED_TRACE(turn);
+    heading += turn;
+    MoveVehicle(10.0f, 0.0f, 5.0f, heading);
+    chase().Update(0.01f);
+    // The eye glides, so just after a right turn it is still off to the vehicle's right, and after
+    // a left turn off to its left.
+    EXPECT_GT(EyeFromVehicle().aside * std::copysign(1.0f, turn), 1.0f);
     Run(200);
-    const Vector3 eye = chase().Eye();
-    EXPECT_NEAR(eye.y, c.above, 1e-3f) << c.height_factor;
-    EXPECT_NEAR(std::hypot(eye.x - 10.0f, eye.z - 5.0f), c.behind, 1e-3f) << c.height_factor;
-    EXPECT_LT(eye.x, 10.0f);  // behind: the vehicle faces +x
-    // It looks toward the point ahead of the vehicle.
-    EXPECT_GT(MatrixRow(chase().world, 0).x, 0.0f);
+    const EyeOffset settled = EyeFromVehicle();
+    EXPECT_NEAR(settled.behind, 6.0f, 1e-3f);
+    EXPECT_NEAR(settled.aside, 0.0f, 0.01f);
+    EXPECT_NEAR(settled.above, 2.5f, 1e-3f);
   }
 }
 
 TEST_F(DebugChaseCameraTest, AVehicleThatJumpsFarTakesTheEyeAlongAtOnce) {
   EnableDebugChaseCamera(vehicle_);
-  Run(100);
-  // Sideways jumps: below 55 m the eye glides (it keeps its distance but
+  // Jumps to the vehicle's right: below 55 m the eye glides (it keeps its distance but
   // is left off to the side), beyond it jumps straight behind the vehicle.
   const struct {
     float jump;
     bool straight_behind;
   } cases[] = {{30.0f, false}, {80.0f, true}};
+  float x = 10.0f;
   float z = 5.0f;
-  for (const auto& c : cases) {
-    // Jumps add up, z going 5, 35, 115, and the long run after each one brings the eye back behind
-    // the vehicle before the next.
-    z += c.jump;
-    MoveVehicle(10.0f, 0.0f, z);
-    chase().Update(0.01f);
-    const Vector3 eye = chase().Eye();
-    EXPECT_NEAR(std::hypot(eye.x - 10.0f, eye.z - z), 6.0f, 1e-3f) << c.jump;
-    // Comparing two bools checks both ways: the short jump must leave the eye off to the side, the
-    // long one must not.
-    EXPECT_EQ(std::fabs(eye.z - z) < 0.01f, c.straight_behind) << c.jump << " eye z " << eye.z;
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    // The eye settles behind the new heading first, so the jumps are tested apart from the turn.
+    MoveVehicle(x, 0.0f, z, heading);
     Run(200);
+    for (const auto& c : cases) {
+      // Jumps add up along the right axis, and the long run after each one brings the eye back
+      // behind the vehicle before the next.
+      x -= c.jump * std::sin(heading);
+      z += c.jump * std::cos(heading);
+      MoveVehicle(x, 0.0f, z, heading);
+      chase().Update(0.01f);
+      const EyeOffset offset = EyeFromVehicle();
+      EXPECT_NEAR(std::hypot(offset.behind, offset.aside), 6.0f, 1e-3f) << c.jump;
+      // Comparing two bools checks both ways: the short jump must leave the eye off to the side,
+      // the long one must not.
+      EXPECT_EQ(std::fabs(offset.aside) < 0.01f, c.straight_behind)
+          << c.jump << " aside " << offset.aside;
+      Run(200);
+    }
   }
 }
 
